The tests of the reading thread carry two copies of the same machinery. The test for a report fetched after a stop began brings its own blocking report source and repeats the fixture's set-up by hand, and two tests each spell out how to detect a hung call and end the program. A correction to one copy can miss the other. Please have these tests share one source, one fixture and one hang guard. The checks, the 10-second limit and the failure texts must stay. The stop test may move to the `ReaderTest` suite.

The test of a report fetched after the stop began needs one thing that `QueuedSource` does not offer: a read that is surely still under way when `stop()` is called. `GatedSource` exists for that alone. It is a second `ReportSource` with its own mutex, its own condition variable and three flags, and it can produce a single fixed report, number 9.

Because the fixture owns a `QueuedSource`, the stop test cannot use the fixture either. It therefore builds its own `PostedWakeup`, `ReportReader` and `handled` vector, and installs a handler that records reports. `ReaderTest` has members for the same jobs, so the separate source is the cause and the repeated set-up is the consequence.

The second duplication is the guard against a hang. Both the stop test and the test of a refused stop launch a call through `std::async`, wait up to 10 s for the future, add a failure and then call `std::_Exit(1)`. The reason for such a harsh exit is that the destructor of a future from `std::async` waits for its task, so an ordinary return would hang as well. That reason is written down in the stop test only, and the other test repeats the exit without it.

What separates the two sources is small. `QueuedSource` already blocks on a condition variable and already returns a chosen report. It lacks a way to hold a read regardless of its timeout, and a way for the test to learn that a read has begun. I can give it both with two flags, `readBegun_` and `open_`, and three short methods: `shut()`, `open()` and `waitUntilReading()`. `GatedSource` then has no purpose left.

I considered turning the fixture into a template over its source type, so that the stop test could keep `GatedSource` and still inherit the set-up. That would remove the repeated members, but it would keep two classes that do the same locking and notifying, and it would add a template to a fixture that is otherwise easy to read. Extending the one source removes both duplications at their common cause.

The gate has to be open by default. `open_` starts as true, so in a test that never calls `shut()` the new wait in `read()` finds its predicate satisfied and goes straight on to the queue check. The extra cost of such a read is one assignment and one notification under a lock it already holds. Threads woken by that notification recheck their own predicates, so it cannot let anything through early.

The gate wait comes before the look at the queue, and that order matters. A report queued in advance must not slip out while the source is shut, since the point is that the read returns only after the stop has begun. The order also sets a limit: a read that has already passed the gate and is waiting for the queue is not caught by a later `shut()`. The stop test shuts the source before it starts the reader, so it does not meet that case, but the comment on `shut()` should state the rule for whoever uses it next.

Following report 9 through the present code, the read sets `entered_`, blocks on the gate, and the opener thread opens it after 100 ms. `served_` is still false at that moment, so the read sets it and returns report 9, and any later read returns nothing at once. The report reaches `handled` through `stop()`, because the test itself never calls `deliver()`.

With the shared source the test shuts it, queues report 9 and starts the reader. The read sets `readBegun_` and blocks although the queue already holds the report. After the same 100 ms the gate opens, the queue is not empty, and the read returns report 9. A further read would find the queue empty and wait out its timeout before returning nothing, where `GatedSource` returned immediately. The reader's timeout is 50 ms, so this has no bearing on a 10 s limit, and the expected vector still holds just report 9.

For the hang guard I want a free function, `finishOrExit`, that takes the call and the text to report. It runs the call through `std::async`, waits 10 s, and on a timeout adds the failure and exits with status 1. Otherwise it returns the finished future. The explanation of why the program has to exit then sits next to the exit itself and covers both uses.

Returning the future instead of calling `get()` inside the function is deliberate. The refusal test expects `delivered.get()` to throw `std::logic_error`, and it can go on doing exactly that. The stop test does not look at its future today, so it can drop the result. If the function rethrew by itself, an unexpected exception from `stop()` would unwind past the joinable `opener` thread, and the destructor of that thread would terminate the program.

The hang path is worth checking too. Suppose `stop()` never returns. Today `returned` is false after 10 s, `opener` is joined, the text about the deadlock is added and the program exits with 1. With the function, the same text is added and the same exit follows, only without the join. That is harmless, because `std::_Exit` runs no destructors, so the unjoined thread is never destroyed. When the call finishes in time, `opener.join()` runs directly afterwards. The failure is attributed to a line in the shared function instead of the test, but the two texts differ, so the stuck call is still easy to identify.

Using the fixture makes the stop test a `TEST_F` of `ReaderTest`, so its full name changes while the part after the suite stays. A filter that names `ReaderStopTest` would have to follow; whether the build has one still has to be checked. The fixture's handler also records the thread it ran on, which this test ignores. It runs on the thread that `std::async` started, and the test reads `handled` only after the future is ready, so that access is as ordered as it is today.

No new test is needed, since the behaviour under test is the reader's and the reader is untouched. What has to stay pinned is that report 9 arrives exactly once through `stop()` and that a stop from within the handler is refused with `std::logic_error`. In both cases a hang must become a failure after 10 s and not a blocked run. Those expectations stay as they are, and what shrinks is the machinery around them.

@@ -26,7 +26,8 @@
     return {0, {0xF1, n}};
 }
 
-// Reads whatever the test queued; counts reads and notes when each began.
+// Reads whatever the test queued; counts reads and notes when each began. A test can shut it to
+// keep a read under way for as long as it needs.
 class QueuedSource final : public ReportSource {
   public:
     // May be called while the reader is blocked in read(): the notification wakes it before its
@@ -36,6 +37,23 @@
         queue_.push_back(std::move(result));
         changed_.notify_all();
     }
+    // A read that begins while the source is shut ignores its timeout and blocks until open(), even
+    // if a result is queued. Shut it before the reader starts: a read that already waits for the
+    // queue is not held.
+    void shut() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void waitUntilReading() {
+        std::unique_lock lock(mutex_);
+        // readBegun_ is never reset, so this returns immediately if a read began earlier.
+        changed_.wait(lock, [this] { return readBegun_; });
+    }
     int reads() const {
         std::lock_guard lock(mutex_);
         return static_cast<int>(readStarts_.size());
@@ -51,6 +69,9 @@
     // and the wait cannot be missed.
     ReadResult read(std::chrono::milliseconds timeout) override {
         std::unique_lock lock(mutex_);
+        readBegun_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
         if (queue_.empty()) {
             changed_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
             if (queue_.empty())
@@ -68,6 +89,8 @@
     std::condition_variable changed_;
     std::deque<ReadResult> queue_;
     std::vector<SteadyClock::time_point> readStarts_;
+    bool readBegun_ = false;
+    bool open_ = true;
 };
 
 // Counts hand-overs instead of calling deliver() itself, so each test decides when, and whether, a
@@ -109,6 +132,19 @@
     int posted_ = 0;
     std::vector<std::pair<int, std::string>> errors_;
 };
+
+// Runs a call that might hang on a thread of its own, so that a hang can be timed here instead of
+// blocking the test. Returns the finished call, whose get() rethrows what the call threw.
+std::future<void> finishOrExit(std::function<void()> call, const char* hangText) {
+    std::future<void> finished = std::async(std::launch::async, std::move(call));
+    if (finished.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << hangText;
+        // Returning normally would hang too, because the destructor of a future from std::async
+        // waits for its task.
+        std::_Exit(1);
+    }
+    return finished;
+}
 
 class ReaderTest : public ::testing::Test {
   protected:
@@ -165,66 +201,21 @@
     EXPECT_EQ(handled.size(), 1u);
 }
 
-// A read that is under way when the stop begins and returns a report only afterwards.
-class GatedSource final : public ReportSource {
-  public:
-    // Ignores the timeout and blocks until open(), which lets a test begin a stop while the read
-    // is surely under way. The gate stays open afterwards, so later reads return nothing at once.
-    ReadResult read(std::chrono::milliseconds) override {
-        std::unique_lock lock(mutex_);
-        entered_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-        if (served_)
-            return ReadResult::nothing();
-        served_ = true;
-        return ReadResult::of(reportNo(9));
-    }
-    void waitUntilReading() {
-        std::unique_lock lock(mutex_);
-        // entered_ is never reset, so this returns immediately if the read began earlier.
-        changed_.wait(lock, [this] { return entered_; });
-    }
-    void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool open_ = false;
-    bool served_ = false;
-};
-
 // The trap is a circular wait: stop() waits for the reading thread, while that thread waits for
 // somebody to take report 9. The stop has to take the report itself while it waits.
-TEST(ReaderStopTest, AReportFetchedAfterTheStopBeganIsHandedOverWithoutDeadlock) {
-    GatedSource source;
-    PostedWakeup wakeup;  // nobody serves it: only stop() can hand the report over
-    ReportReader reader(source, wakeup);
-    std::vector<InputReport> handled;
-    reader.setHandler([&](const InputReport& r) { handled.push_back(r); });
+TEST_F(ReaderTest, AReportFetchedAfterTheStopBeganIsHandedOverWithoutDeadlock) {
+    source.shut();
+    source.push(ReadResult::of(reportNo(9)));
     reader.start();
     source.waitUntilReading();
 
-    std::thread opener([&] {
+    std::thread opener([this] {
         std::this_thread::sleep_for(100ms);  // the stop is waiting by now
         source.open();
     });
-    // The stop runs on a thread of its own so that a hang can be timed here instead of blocking
-    // the test.
-    auto stopped = std::async(std::launch::async, [&] { reader.stop(); });
-    const bool returned = stopped.wait_for(10s) == std::future_status::ready;
+    // Nobody calls deliver() here: only stop() can hand the report over.
+    finishOrExit([this] { reader.stop(); }, "stop() deadlocked on the report fetched meanwhile");
     opener.join();
-    if (!returned) {
-        ADD_FAILURE() << "stop() deadlocked on the report fetched meanwhile";
-        // Returning normally would hang too, because the destructor of a future from std::async
-        // waits for its task.
-        std::_Exit(1);  // the reader's thread can never be joined now
-    }
     EXPECT_EQ(handled, std::vector{reportNo(9)});
 }
 
@@ -311,12 +302,8 @@
     source.push(ReadResult::of(reportNo(2)));
     reader.start();
     ASSERT_TRUE(wakeup.takePost());
-    // Run on another thread so that a handler stuck in stop() can be timed from here.
-    auto delivered = std::async(std::launch::async, [this] { reader.deliver(); });
-    if (delivered.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "stop() from within the handler hung";
-        std::_Exit(1);  // the handler can never return now
-    }
+    std::future<void> delivered = finishOrExit([this] { reader.deliver(); },
+                                               "stop() from within the handler hung");
     EXPECT_THROW(delivered.get(), std::logic_error);
     EXPECT_NE(refusal.find("ReportReader::stop()"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("handler"), std::string::npos) << refusal;
